Routines that wait on each other's handles in a circle, or a routine that waits on its own handle, stay suspended silently until something outside stops one. The scheduler should detect this when the closing wait is requested, log an error and stop that routine, so any others can go on.

When the top routine asks for a wait that is not nested, StepEntry passes it straight to SetWait and leaves the loop. For a wait of kind Yield::Kind::Handle, nobody asks whether the awaited routine can end. If it is itself waiting on this entry, neither can finish, and there is no message to explain why. RunUpdate probably keeps finding both handles running on every frame until a Stop or StopAll from a component breaks the tie.

The right moment to check is just before SetWait. A circle comes into being only when its last member asks to wait, so following the handles from y.handle at that point is enough, and no phase has to scan for deadlocks. An entry that is being stepped still holds its previous wait, so the walk has to stop there instead of trusting a stale waitFor. Since every closing wait is refused, the entries already parked cannot form a circle of their own, and the walk terminates. I treat a refused wait like an ordinary end of the entry: log an error, set finished and let Release run after the step. Ignoring the wait and letting the routine continue would break its assumption that the awaited work is done.

Take entry 0 waiting on entry 1, and entry 1 then asking to wait on entry 0. Today entry 1 is parked as well, and both stay suspended. With the check, the walk goes from entry 0 to its waitFor, reaches index 1, and entry 1 is stopped; entry 0 then waits on a routine that has ended and can resume. A routine in slot 3 that awaits its own current handle matches at once and is stopped. If the handle names slot 3 with an old generation, IsRunning is false, so it is recorded as an ordinary wait, as it is now.

The visible cost is that a routine which deliberately parks itself on its own handle is now stopped. Tests should pin down the self-wait, circles of two and three routines, a stale handle to the same slot, and a plain chain that ends in a timed wait and must stay untouched. The comment above StepEntry lists the ways out of the loop, so it has to mention refused waits too.

@@ -173,8 +173,9 @@
 
 // If A awaits B, A's step leaves a nested wait, B goes on the stack at depth 2 and is stepped in
 // the same call. When B ends, depth falls to 1 and A goes on, also in the same call. The loop
-// leaves when the top routine asks for a real wait, the last one ends, one throws or a kill was
-// requested. An exception ends the whole entry; it is not passed on to the awaiting routine.
+// leaves when the top routine asks for a real wait, the last one ends, one throws, a kill was
+// requested or a wait is refused, for nesting too deep or for leading back to this entry. An
+// exception ends the whole entry; it is not passed on to the awaiting routine.
 void Scheduler::StepEntry(std::uint32_t index) {
     Entry& e = _entries[index];
     // Keeps the phases from stepping this entry again while it is on the call stack, and makes
@@ -220,6 +221,22 @@
             e.stack[e.depth++] = y.nested;
             continue;
         }
+        if (y.kind == Yield::Kind::Handle) {
+            // A circle closes only when its last member asks to wait, so the chain followed here
+            // always ends. An entry being stepped still holds its previous wait, which is over.
+            RoutineHandle h = y.handle;
+            while (h.index != index && IsRunning(h)) {
+                const Entry& next = _entries[h.index];
+                if (next.running || next.wait != Yield::Kind::Handle) break;
+                h = next.waitFor;
+            }
+            // A stale handle to this slot means an earlier user of it, which has ended.
+            if (h.index == index && IsRunning(h)) {
+                Log::Error("a routine's wait leads back to itself; the routine was stopped");
+                finished = true;
+                break;
+            }
+        }
         SetWait(e, y);
         break;
     }
